In CredentialFile, read and write close their descriptors by hand on each return path, and a failed write deletes its temporary file by hand as well. An exception in between, such as a failed allocation while a value is read or an error text is built, skips this cleanup, so a descriptor stays open or a temporary file stays in the credential folder. Both should be released however the call ends, short of the process dying. Results and log texts must stay as they are. A failed write may log before its temporary file is deleted.

Both read and write hold a raw int descriptor and release it by explicit calls. In read there are three separate ::close(fd) calls: one after the failed fstat check, one after a failed ::read, and one before the value is returned. In write there is a chain built on ok and reason, with a close in the middle and an unlink near the end. Every return path does its cleanup correctly, but only because somebody has remembered it each time.

What these paths do not cover is an exception. Several steps between opening and closing build a std::string, and a string can throw std::bad_alloc. In read, value.append grows the value while fd is open, and the log messages are concatenated while it is still open too. If one of these allocations fails, the stack unwinds past all three close calls and the descriptor stays open for the rest of the process.

In write the consequence is worse, because a file is left behind as well as a descriptor. After mkstemp has created the temporary file, a failed step calls systemError(), which returns a std::string. If that allocation throws, neither ::close(fd) nor ::unlink is reached. Nothing in write comes back to that file later, because the next call gets a fresh name from mkstemp.

The simplest remedy that keeps the present shape would be a try block around each body, with cleanup in the handler. I decide against it, because it adds yet another copy of the cleanup to those that already exist. Destructors solve the problem once: the object that owns the descriptor closes it, and the object that owns the temporary file deletes it unless the file has received its final name.

So I want two small classes in the anonymous namespace. Descriptor owns one int and closes it on destruction. TemporaryFile owns the path and a Descriptor, and it carries a pending_ flag that is true from creation until the rename succeeds. Both stay local to this source file, so the header and the callers are unaffected. Copying is deleted for both, since two owners of one descriptor would close it twice.

Descriptor needs an explicit close besides the destructor, because write depends on the result of close: it can still report a write error, and such an error must turn the whole write into a failure. The method sets fd_ to -1 before it calls ::close, so that a descriptor is closed exactly once even when close reports an error. The destructor then finds nothing left to do.

The steps of a write move into TemporaryFile in their present order: fchmod, writeAll, fsync and close in store, then the rename in moveTo. Each step returns false immediately when it fails, so errno still belongs to the first failure when write asks for it. That replaces the ok and reason bookkeeping, whose purpose is to keep the first reason while close and unlink still run. The caller takes the reason into a string before it builds the message, for the same cause as today: later calls may overwrite errno.

The creation step needs the same care with errno. When mkstemp fails, write reports systemError(), so nothing that might change errno should run between the two. I therefore build the pattern as a separate local string and move it into the constructor. If the path expression stood directly in the constructor call, its temporaries would be freed after mkstemp, and not every C library promises that free leaves errno alone.

Member order matters in TemporaryFile. path_ has to be initialised before file_, because mkstemp writes the real name into path_ through data(), and pending_ depends on file_. The members are declared in that order. If copying or moving the pattern fails, nothing has been created yet. Once mkstemp has returned, the remaining initialisers cannot throw, so there is no gap in which the file exists without an owner.

Take a write of 10 bytes to a full disk, where ::write sets ENOSPC. Today ok becomes false, reason becomes "No space left on device" on Linux, the file is closed and unlinked, and the message ends with that reason. With the owners, store returns false, reason gets the same text, the same message is logged, and the destructor closes and unlinks. Now suppose that the allocation for that 23-character text fails. Today the exception leaves both the descriptor and a file such as .token.XXXXXX, with the X's replaced, behind. With the owners, both are gone by the time the exception reaches the caller.

For read, take a stored value of 300000 bytes. The buffer holds 4096 bytes, so value.append runs many times and reallocates as it grows. If one reallocation throws, the present code leaves fd open, while the new code closes it during unwinding. When every allocation succeeds, both versions return the same 300000 bytes. I leave the loop's own rules alone, including the retry on EINTR and the stop once the value exceeds kMaxValueBytes.

One order does change. Today a failed write unlinks the temporary file and then logs, whereas afterwards it logs first and the file disappears when the function returns. The text and the false result are the same, and the file is gone before the caller regains control, so I accept this. A process that dies in the middle of a write can still leave a temporary file, because no destructor runs then.

The folder descriptor that write opens for the final sync has no throwing call between its open and its close, so it does not leak today. I still give it to a Descriptor, because one remaining manual pair would invite the next author to copy the old pattern. Its failure continues to be ignored, since the new file is already in place by then. I also mention the ownership rule in the comment at the top.

A test should pin down the ordinary failure first: create a directory at the path that pathFor returns, so that the rename fails, and check that write returns false and the folder holds no temporary file. The exception case needs a replaced operator new that throws at a chosen allocation; the test then compares the number of open descriptors before and after the call, and looks for leftovers in the folder. Finally, a round trip with an empty value and one with a value larger than the 4096-byte buffer show that the normal results have not moved.

@@ -3,7 +3,8 @@
  * POSIX calls. Reading, writing and removing first apply the same name check, so a name that is
  * too long once encoded never reaches the disk. Only writing prepares the folder; reading and
  * removing leave it untouched. Failures are logged here and reach the caller just as an empty
- * result or false.
+ * result or false. Open descriptors and the temporary file of a write belong to local objects,
+ * which close or delete them on every way out, an exception included.
  */
 #include "platform/store/CredentialFile.h"
 
@@ -50,6 +51,32 @@
     return std::strerror(errno);
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, as a failed open returns, is allowed and means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result; on false errno holds the reason. The
+    // number is given up first, because it must not be closed again even after an error.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. Empty data succeeds without a write, so an empty value is stored as an empty file.
 bool writeAll(int fd, std::string_view data) {
@@ -64,6 +91,50 @@
     return true;
 }
 
+// The file that takes a new value before it replaces the stored one. Until moveTo has succeeded,
+// the destructor deletes it, so a write that fails or throws leaves no temporary file behind.
+// When store or moveTo returns false, errno holds the reason of the step that failed.
+class TemporaryFile {
+public:
+    // The pattern is a full path ending in six X's. mkstemp replaces them in place, so afterwards
+    // path_ holds the real name that rename and unlink need. The file is created with mode 0600.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), file_(::mkstemp(path_.data())), pending_(file_.valid()) {}
+
+    ~TemporaryFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True from the creation of the file until it has its final name; false if creation failed.
+    bool pending() const { return pending_; }
+
+    bool store(std::string_view value) {
+        if (::fchmod(file_.get(), 0600) != 0) return false;
+        if (!writeAll(file_.get(), value)) return false;
+        // The data must be on disk before the rename, or a crash could leave the final name on
+        // incomplete contents.
+        if (::fsync(file_.get()) != 0) return false;
+        // close can still report a write error.
+        return file_.close();
+    }
+
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order, as each member is initialised from the one before it.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 CredentialFile::CredentialFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -106,8 +177,8 @@
 std::optional<std::string> CredentialFile::read(std::string_view name) const {
     if (name.empty() || encodeName(name).size() > kMaxEncodedName) return std::nullopt;
     std::filesystem::path path = pathFor(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
         // A missing file is the normal case of nothing stored and is not logged.
         if (errno != ENOENT)
             DebugLog::error("Credential file " + path.string() + " cannot be read: " + systemError());
@@ -116,32 +187,29 @@
     struct stat info {};
     // Checks the open descriptor rather than the path, so the file examined is the one read below,
     // even if the path is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         static_cast<std::size_t>(info.st_size) > kMaxValueBytes) {
         DebugLog::error("Credential file " + path.string() +
                         " is not a regular file of this user within 1 MiB; ignored");
-        ::close(fd);
         return std::nullopt;
     }
     if ((info.st_mode & 077) != 0) {
-        ::fchmod(fd, 0600);
+        ::fchmod(file.get(), 0600);
         DebugLog::warning("Credential file " + path.string() + " was open to other users; made it owner-only");
     }
     std::string value;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             DebugLog::error("Credential file " + path.string() + " cannot be read: " + systemError());
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         value.append(buffer, static_cast<std::size_t>(got));
         if (value.size() > kMaxValueBytes) break;
     }
-    ::close(fd);
     return value;
 }
 
@@ -155,40 +223,23 @@
     // The temporary file lies in the same folder because rename replaces atomically only within
     // one file system. Its leading dot keeps it apart from stored files, whose encoded names never
     // begin with one.
-    std::string temporary = (folder_ / ("." + encodeName(name) + ".XXXXXX")).string();
-    // mkstemp replaces the X's in place, so afterwards the string holds the real name that rename
-    // and unlink need.
-    int fd = ::mkstemp(temporary.data());  // creates the file with mode 0600
-    if (fd < 0) {
+    std::string pattern = (folder_ / ("." + encodeName(name) + ".XXXXXX")).string();
+    // Built apart from the pattern, so that nothing runs between mkstemp and the use of errno.
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.pending()) {
         DebugLog::error("Credential file in " + folder_.string() + " cannot be created: " + systemError());
         return false;
     }
-    // The data must be on disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, value) && ::fsync(fd) == 0;
-    // Taken at once, since the close and unlink below may overwrite errno.
-    std::string reason = ok ? "" : systemError();
-    // close can still report a write error; an earlier failure keeps its own reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = systemError();
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = systemError();
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!temporary.store(value) || !temporary.moveTo(path)) {
+        // Taken at once, since building the message may overwrite errno.
+        std::string reason = systemError();
         DebugLog::error("Credential file " + path.string() + " cannot be written: " + reason);
         return false;
     }
     // Syncing the folder makes the rename itself durable. A failure here does not change the
     // result, as the new file is already in place.
-    int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    Descriptor folderFile(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.valid()) ::fsync(folderFile.get());
     return true;
 }
 
